The high-DPI test shows the verdict box two pictures, and both vary only from left to right, so every row of each picture is the same. If the program blurred, skipped or doubled rows while scaling a picture, the images this test compares would look exactly as they do now. We want the same assurance from top to bottom that we have from left to right: fine detail shown pixel for pixel at scale 2 and averaged to grey at scale 1, and a coarse picture enlarged with a soft edge. The present checks must stay.

The two pictures given to the verdict box are the root of the gap. finePicture chooses a pixel's colour from x % 2 alone, and coarsePicture paints the rectangle 0, 0, 110, 146 black on white, so it splits left from right. In both of them, y has no influence on the colour. Whatever scaling does along the height therefore leaves no trace in the grabs that the child run saves as fine.png and coarse.png.

A concrete fault makes this clear. Suppose the 292 rows of the fine picture were reduced to 146 at scale 1 by taking every second row instead of averaging pairs. Every row of today's picture reads black, white, black, white, so dropping half of them gives the same image as averaging them. Likewise, if the coarse picture were enlarged at scale 2 by plain doubling of its rows, its left half would still be black and its right half still white. The test cannot tell these faults from correct behaviour.

What I need is the same pair of pictures turned by a quarter: one that alternates by row, and one that is black above and white below. I give finePicture and coarsePicture a Qt::Orientation that says along which direction the colour changes. With Qt::Horizontal they produce exactly what they produce now. With Qt::Vertical, the fine picture uses y % 2 and the coarse one fills 0, 0, 220, 73. For pixel (0, 1) of the fine picture, the present code gives black because x is 0. The vertical variant gives white because y is 1.

I considered replacing the stripes with a checkerboard, which would vary both ways in a single picture. I decide against it because it would change what the existing checks look at, and because it mixes the two directions: averaging across the width alone already turns a checkerboard grey, so a fault down the height would hide again. Separate pictures keep each direction's failure readable. Rotating the grabs after the fact would not help either, since the scaling has already happened by then.

The pictures have to be rendered in the child, because the scale factor is fixed when the application starts. The child currently sets a picture and saves a grab twice in a row. With four pictures that repetition becomes unwieldy, so I run through a small array of file names and images. The order begins with the fine and coarse pictures as today, under the same file names, followed by fineDown and coarseDown. The saved flag still accumulates, so a failed save of any of the four still makes the child return 5.

On the parent side, Render gets two more images, and render() reads them back. All the images are loaded the same way, from a file in the run's folder converted to Format_RGB32, so one local lambda taking the base name covers them. The comment on Render speaks of the verdict box with either picture, which stops being accurate with four, so it has to say each picture. The comment above the picture functions also has to describe the direction, as it now promises columns and a left half unconditionally.

I put the vertical checks in a slot of their own rather than into the existing one. QVERIFY and QCOMPARE leave the function at the first failure, so a horizontal fault would otherwise keep the vertical result from being reported. The bounds follow the horizontal reasoning. At scale 2 the box is 440 by 292 device pixels, the size of the fine picture, so neighbouring pixels in a column should differ by more than 200 in over 95 percent of the 292 rows. There are 291 neighbouring pairs and more than 277 must alternate, which leaves slight room at the edges.

At scale 1, each output pixel of the row-striped picture covers one black and one white row, so its grey should be near 127. I accept values between 96 and 160. With the row-skipping fault from above, the value at (110, 73) would be 0 or 255 and the check would fail, whereas the present pictures let that fault through.

For the coarse picture, a column at scale 1 should hold no greys, because the picture has the box's own size and is shown as it is. At scale 2 the edge lies at device row 146, and smooth enlargement should leave at least one grey there. The points (220, 100) and (220, 240) lie well away from that edge, so they must be exactly 0 and 255. Row doubling would give no grey at all and be caught.

I expect these checks to hold with the program as it stands, because the box and both pictures keep the same proportions in each direction, and smooth scaling in Qt probably treats width and height alike. The cost is two extra grabs in each child run. The existing horizontal checks keep their inputs, since the fine and coarse images are built from the same colours and sizes as before.

@@ -24,28 +24,31 @@
 
 namespace {
 
-// The verdict box is 220 x 146 pixels. "fine" has one column per device pixel at
-// scale 2 (black and white by turns); "coarse" fills the box at scale 1 exactly,
-// black on the left half and white on the right.
-QImage finePicture() {
+// The verdict box is 220 x 146 pixels. "fine" has one column (along the width) or
+// one row (along the height) per device pixel at scale 2, black and white by turns;
+// "coarse" fills the box at scale 1 exactly, its left or upper half black and the
+// other half white.
+QImage finePicture(Qt::Orientation along) {
     QImage img(440, 292, QImage::Format_RGB32);
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y) img.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, (along == Qt::Horizontal ? x : y) % 2 ? 0xffffffff : 0xff000000);
     return img;
 }
-QImage coarsePicture() {
+QImage coarsePicture(Qt::Orientation along) {
     QImage img(220, 146, QImage::Format_RGB32);
     img.fill(Qt::white);
-    QPainter(&img).fillRect(0, 0, 110, 146, Qt::black);
+    QPainter(&img).fillRect(along == Qt::Horizontal ? QRect(0, 0, 110, 146) : QRect(0, 0, 220, 73), Qt::black);
     return img;
 }
 
-// What a child run leaves: grabs of the window and of the verdict box with either
-// picture, and every control's place in the window.
+// What a child run leaves: grabs of the window and of the verdict box with each
+// picture ("Down": the one that changes along the height), and every control's
+// place in the window.
 struct Render {
     qreal ratio = 0;
     QStringList layout;
-    QImage window, fine, coarse;
+    QImage window, fine, coarse, fineDown, coarseDown;
 };
 
 // Child: renders the window at the scale factor in its environment into dir.
@@ -74,10 +77,14 @@
     bool saved = window.grab().toImage().save(dir + "/window.png");
     Control& verdict = table->at(ControlRole::VerdictPicture);
     verdict.setVisible(true);
-    verdict.setPicture(std::make_shared<QtPicture>(finePicture()));
-    saved = saved && window.widget(ControlRole::VerdictPicture)->grab().toImage().save(dir + "/fine.png");
-    verdict.setPicture(std::make_shared<QtPicture>(coarsePicture()));
-    saved = saved && window.widget(ControlRole::VerdictPicture)->grab().toImage().save(dir + "/coarse.png");
+    const std::pair<const char*, QImage> pictures[] = {{"fine", finePicture(Qt::Horizontal)},
+                                                       {"coarse", coarsePicture(Qt::Horizontal)},
+                                                       {"fineDown", finePicture(Qt::Vertical)},
+                                                       {"coarseDown", coarsePicture(Qt::Vertical)}};
+    for (const auto& [name, image] : pictures) {
+        verdict.setPicture(std::make_shared<QtPicture>(image));
+        saved = saved && window.widget(ControlRole::VerdictPicture)->grab().toImage().save(dir + "/" + name + ".png");
+    }
     return saved ? 0 : 5;
 }
 
@@ -129,9 +136,14 @@
         if (!layout.open(QIODevice::ReadOnly)) qFatal("no layout from the child at scale %s", qPrintable(scale));
         r.layout = QString::fromUtf8(layout.readAll()).split('\n');
         r.ratio = r.layout.takeFirst().section(' ', 1).toDouble();
-        r.window = QImage(dir + "/window.png").convertToFormat(QImage::Format_RGB32);
-        r.fine = QImage(dir + "/fine.png").convertToFormat(QImage::Format_RGB32);
-        r.coarse = QImage(dir + "/coarse.png").convertToFormat(QImage::Format_RGB32);
+        auto grabbed = [&dir](const char* name) {
+            return QImage(dir + "/" + name + ".png").convertToFormat(QImage::Format_RGB32);
+        };
+        r.window = grabbed("window");
+        r.fine = grabbed("fine");
+        r.coarse = grabbed("coarse");
+        r.fineDown = grabbed("fineDown");
+        r.coarseDown = grabbed("coarseDown");
         return r;
     }
 
@@ -211,6 +223,31 @@
         QCOMPARE(qGray(two_.coarse.pixel(100, 146)), 0);
         QCOMPARE(qGray(two_.coarse.pixel(340, 146)), 255);
     }
+
+    // The same along the height, with pictures whose rows differ.
+    void picturesAreScaledSmoothlyAlongTheirHeightToo() {
+        QCOMPARE(two_.fineDown.size(), QSize(440, 292));
+        QCOMPARE(two_.coarseDown.size(), QSize(440, 292));
+        const int x = two_.fineDown.width() / 2;
+        int alternating = 0;
+        for (int y = 1; y < two_.fineDown.height(); ++y)
+            alternating += std::abs(qGray(two_.fineDown.pixel(x, y)) - qGray(two_.fineDown.pixel(x, y - 1))) > 200;
+        QVERIFY2(alternating > 0.95 * two_.fineDown.height(), qPrintable(QString::number(alternating)));
+        const int grey = qGray(one_.fineDown.pixel(110, 73));
+        QVERIFY2(grey > 96 && grey < 160, qPrintable(QString::number(grey)));
+        auto greysInColumn = [](const QImage& img) {
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                const int level = qGray(img.pixel(img.width() / 2, y));
+                n += level > 32 && level < 223;
+            }
+            return n;
+        };
+        QCOMPARE(greysInColumn(one_.coarseDown), 0);
+        QVERIFY(greysInColumn(two_.coarseDown) >= 1);
+        QCOMPARE(qGray(two_.coarseDown.pixel(220, 100)), 0);
+        QCOMPARE(qGray(two_.coarseDown.pixel(220, 240)), 255);
+    }
 };
 
 int main(int argc, char** argv) {
